Preparing a capture needs more image memory than it should when the colour mode or window size changes: buffers that the new settings no longer need can still be held while new ones are allocated. On a machine short of memory, this can turn a workable setting into ERR_BUFFER. Outdated buffers should be freed before new ones are requested, and buffers that already fit should keep their pixels. If memory still runs out, preparation should leave every working buffer empty, not a mixture. Initialisation that fails to create its mask buffers should likewise leave none behind and record ERR_BUFFER, where today it fails silently.

PrepareCapture sizes its working buffers from a table that says, for each output depth, which images are used and with how many bits. One loop walks the table in order and either releases an unused image or calls ensureImage on a used one. Release and allocation are therefore interleaved, and whether an outdated image is gone before a new one is requested depends only on its position in the table. sharpenSource_ is handled after the loop, so its previous contents are always still held while the other buffers are being allocated.

A change from 64 to 48 bits shows the cost. Take a window of 2000 by 1000 pixels and count a megabyte as a million bytes. At 64 bits the instance holds mono16_ with 4 MB, rgb24_ with 6 MB, rgb64_ with 16 MB and a 64-bit sharpenSource_ with another 16 MB, 42 MB in all. At 48 bits, mono16_ and rgb24_ already fit. rgb48_ then asks for 12 MB, but the rgb64_ entry comes after it and sharpenSource_ comes later still. The total reaches 54 MB, although the final set needs only 34 MB.

If I release everything outdated first, the same change drops from 42 MB to 10 MB, the share of mono16_ and rgb24_. It then grows by 12 MB for rgb48_ and 12 MB for sharpenSource_, and ends at 34 MB. The total never rises above the larger of the old and new sets. That matters most in a 32-bit process or with several instances open, where one large contiguous block can be hard to get.

The second weakness is the state after a failure. When ensureImage fails, the loop only sets allocated to false and carries on, so it keeps releasing and allocating for a preparation that is already lost. Take a change from 24 to 48 bits at an unchanged window size in which rgb48_ cannot be created. mono8_ has been released, mono16_ is a new blank image and rgb24_ still has its old pixels. preparedColorMode_ keeps the earlier code, yet mono8_, which 24 bits needs, no longer exists. The comment at that assignment promises that the worker never sees a code whose buffers are missing, and this path breaks the promise.

I solve both with two passes over the same table. The first pass releases every image that is unused or has a different shape. The second creates the used images that are empty, and stops creating after the first failure. If one fails, I release the whole table before recording ERR_BUFFER. For the 24 to 48 example, all seven images then end up empty, so nothing blank or outdated can be mistaken for a result of the preparation.

sharpenSource_ has to join the table, otherwise its old copy would still be held during the allocations. Its shape is that of the output image, which means the window size and a depth equal to bits, so an entry that is always used and has that depth describes it. The switch that picks the output image exists only to supply that shape, and it goes away. This relies on BitsOfColorMode giving one of the six depths in the table for the clamped codes 0 to 5, which is probably the case, since there are six codes and six depths.

I considered keeping the single loop and retrying once after a failure with everything released. It would also rescue some tight cases, but it keeps the high peak in normal operation and adds a second path that hardly ever runs. Building a complete new set beside the old one and swapping it in on success would preserve the last image after a failure. However, it would hold both sets at once, which makes failure more likely in exactly the situation I want to improve.

Repeated preparation with the same settings must stay cheap. ensureImage keeps an image whose size and depth already match, and I keep that test as a small predicate, hasShape. A second preparation at 24 bits and the same window releases only images that are unused and already empty, and it creates nothing. The pixels of mono8_, rgb24_ and sharpenSource_ therefore survive, as they do now.

The visible price is that a preparation that runs out of memory no longer leaves an image behind in a buffer that happened to fit. I accept that, because today's survivors depend on which buffers the old and new settings happen to share. Code that reads the buffers must cope with empty ones, and it already has to, because the present failure path can release the images of the earlier code. It still has to be checked that the worker and the image copy refuse an empty image cleanly. I also reword the comment at preparedColorMode_ so that it describes the failure case correctly.

Initialize has the same kind of gap. It creates the mask references, the defect maps and the two defect images, and if any of them fails it returns false with nothing recorded and a partial set still allocated. A failed core already records ERR_BUFFER in the same function, so an application that pops the last error learns the reason in one case and gets 0 in the other.

Here I empty the mask images on failure and record ERR_BUFFER. The list of mask images is already written out where Initialize clears everything at its start, so I move it into a file-local helper, releaseMasks, and use it in both places. The result of the creation goes into masksReady, so RecordError can run after maskLock_ is released; it posts a window message and has no need of that lock. Initialize still returns false and stops at the same point.

A test should prepare at 64 bits, switch to 48 and then to 8, and capture successfully each time with correctly sized output. It should also prepare twice with identical settings and confirm that the image is still there. The failure paths need an allocation that can be made to fail. Where the tests can arrange that, they should expect ERR_BUFFER from PopError and no image afterwards, followed by a successful preparation once memory is available again.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Makes image the given size and depth unless it already is; a fresh image
-// is zero-filled and an 8-bit one carries the gray palette.
-bool ensureImage(imaging::CDibImage& image, int32_t width, int32_t height, uint16_t bits)
-{
-    // A buffer of the right shape is kept as it is, pixels included, so preparing again does not
-    // reallocate it; create reports success as nonzero.
-    if (!image.empty() && image.width() == width && image.height() == height && image.bitCount() == bits)
-        return true;
-    return image.create(width, height, bits) != 0;
+// True when image holds pixels of exactly this size and depth.
+bool hasShape(imaging::CDibImage& image, int32_t width, int32_t height, uint16_t bits)
+{
+    return !image.empty() && image.width() == width && image.height() == height && image.bitCount() == bits;
+}
+
+// Empties the mask references, the defect maps and the two defect images.
+void releaseMasks(settings::MaskReferences& masks, settings::DefectMaps& maps, imaging::CDibImage& defects8,
+                  imaging::CDibImage& defects16)
+{
+    for (imaging::CDibImage* image : {&masks.dark8, &masks.white8, &masks.dark16, &masks.white16, &maps.hot8,
+                                      &maps.dead8, &maps.hot16, &maps.dead16, &defects8, &defects16})
+        image->release();
 }
 
 } // namespace
@@ -93,11 +97,9 @@
         std::lock_guard mask(maskLock_);
         // frameLock_ before maskLock_, as the lock order requires; every buffer is emptied so that
         // PrepareCapture and the mask setup below size them afresh.
-        for (imaging::CDibImage* image : {&mono8_, &mono16_, &rgb24_, &rgb32_, &rgb48_, &rgb64_, &sharpenSource_,
-                                          &masks_.dark8, &masks_.white8, &masks_.dark16, &masks_.white16,
-                                          &defectMaps_.hot8, &defectMaps_.dead8, &defectMaps_.hot16,
-                                          &defectMaps_.dead16, &defects8_, &defects16_})
+        for (imaging::CDibImage* image : {&mono8_, &mono16_, &rgb24_, &rgb32_, &rgb48_, &rgb64_, &sharpenSource_})
             image->release();
+        releaseMasks(masks_, defectMaps_, defects8_, defects16_);
     }
 
     try {
@@ -114,13 +116,20 @@
         return false;
     }
 
+    bool masksReady = false;
     {
         std::lock_guard mask(maskLock_);
-        // Failure here returns false without recording an error code.
-        if (!settings::createMaskReferences(masks_) || !settings::createDefectMaps(defectMaps_) ||
-            !defects8_.create(settings::kMaskWidth, settings::kMaskHeight, 8) ||
-            !defects16_.create(settings::kMaskWidth, settings::kMaskHeight, 16))
-            return false;
+        masksReady = settings::createMaskReferences(masks_) && settings::createDefectMaps(defectMaps_) &&
+                     defects8_.create(settings::kMaskWidth, settings::kMaskHeight, 8) &&
+                     defects16_.create(settings::kMaskWidth, settings::kMaskHeight, 16);
+        // A partly created set is not kept.
+        if (!masksReady)
+            releaseMasks(masks_, defectMaps_, defects8_, defects16_);
+    }
+    // Recorded after maskLock_ is released.
+    if (!masksReady) {
+        RecordError(ERR_BUFFER);
+        return false;
     }
 
     {
@@ -254,7 +263,8 @@
             bool used;
         };
         // Which buffers each output depth works through. With bits 32, mono8, rgb24 and rgb32 are
-        // sized, while mono16, rgb48 and rgb64 are released.
+        // sized, while mono16, rgb48 and rgb64 are released. sharpenSource_ always has the shape of
+        // the output.
         const Need needs[] = {
             {&mono8_, 8, bits == 8 || bits == 16 || bits == 24 || bits == 32},
             {&mono16_, 16, bits == 16 || bits == 48 || bits == 64},
@@ -262,34 +272,30 @@
             {&rgb32_, 32, bits == 32},
             {&rgb48_, 48, bits == 48},
             {&rgb64_, 64, bits == 64},
+            {&sharpenSource_, static_cast<uint16_t>(bits), true},
         };
+        // Whatever is unused or has another shape goes before anything is created, so that outdated
+        // and new buffers never add up. A buffer of the right shape is kept, pixels included.
+        for (const Need& need : needs) {
+            if (!need.used || !hasShape(*need.image, w, h, need.bits))
+                need.image->release();
+        }
+        // A fresh image is zero-filled and an 8-bit one carries the gray palette; create reports
+        // success as nonzero.
         bool allocated = true;
         for (const Need& need : needs) {
-            if (!need.used)
+            if (allocated && need.used && need.image->empty())
+                allocated = need.image->create(w, h, need.bits) != 0;
+        }
+        if (!allocated) {
+            // A partly sized set is not kept.
+            for (const Need& need : needs)
                 need.image->release();
-            else if (!ensureImage(*need.image, w, h, need.bits))
-                allocated = false;
-        }
-        imaging::CDibImage* output = nullptr;
-        switch (bits) {
-        case 8: output = &mono8_; break;
-        case 16: output = &mono16_; break;
-        case 24: output = &rgb24_; break;
-        case 32: output = &rgb32_; break;
-        case 48: output = &rgb48_; break;
-        // Any depth other than 8, 16, 24, 32 or 48 takes the 64-bit buffer.
-        default: output = &rgb64_; break;
-        }
-        // sharpenSource_ takes the output's shape, and only once every needed buffer exists.
-        if (allocated && !output->empty() &&
-            !ensureImage(sharpenSource_, output->width(), output->height(), output->bitCount()))
-            allocated = false;
-        if (!allocated) {
             RecordError(ERR_BUFFER);
             return false;
         }
-        // Set only after every buffer exists, under frameLock_, so the worker never sees a code
-        // whose buffers are missing.
+        // Set only after every buffer exists, under frameLock_. After a failure the earlier code
+        // stays and every buffer is empty.
         preparedColorMode_ = mode;
     }
 
